The shuffled-piece comparison of the version rewrite is tied to one seed and 4000 rounds, so trying other texts means changing the test source. When a comparison fails, the template is printed as raw bytes. Tabs, vertical tabs, no-break spaces and invalid bytes are then hard or impossible to tell apart, although they are often what matters. Let a developer choose the seed and number of rounds through TEMPLATE_VERSION_SEED and TEMPLATE_VERSION_ROUNDS, and refuse unusable values. A failure should name its seed and show the bytes so they can be pasted back as a crafted case. Default runs stay the same.

The shuffled test builds its generator with `std::mt19937 random(20261207)` and loops while `round < 4000`. Both numbers are literals, so every run compares exactly the same texts. That is right for a routine run, because a failure can be repeated. It also means that, once those 4000 texts agree, running the test again says nothing new about the rewrite.

The texts are cheap to make, and there are far more possible joins than 4000 rounds can visit. Someone who has just touched the byte search would want to run a larger number of rounds, or a few other seeds, before trusting it. Today that person has to change the literals, rebuild, and remember to put the old values back.

The second half of the need is the failure message. `expectSameAsReference` streams `text.toStdString()`, which puts the template's bytes on the terminal as they are. The texts the two routines could disagree on are the ones with unusual blanks or broken encoding, and raw output hides exactly those. A wider search that finds a disagreement is of little use if the reader cannot tell which bytes caused it.

Take a template of the five characters `<ozml` followed by a no-break space, which is the bytes C2 A0. The present message shows something that looks like `<ozml` with an ordinary space after it. With the new message it reads `QByteArray("<ozml\302\240", 7)`, so both the kind of blank and the length are plain. A text made of a vertical tab and `5.1` becomes `QByteArray("\v5.1", 4)`, where the present output may only move the cursor down.

I choose the form of a `QByteArray` constructor call because the natural next step after a shuffled failure is to keep the text as a crafted case. The explicit length matters for a template holding a nul byte, since a constructor given only the pointer would stop there. Writing the length for every text also spares the reader from wondering whether it is needed.

Bytes without a short escape are written in octal rather than hexadecimal. A hexadecimal escape in C++ goes on for as long as hexadecimal digits follow, so a byte such as FF followed by the letter `a` would be read back as one oversized escape. An octal escape takes at most three digits, and `asLiteral` always writes three. A nul followed by the digit 7 therefore comes out as `\0007` and is read back as two separate bytes.

GoogleTest already prints the two compared values itself, through the `PrintTo` overload for `QByteArray`, which writes the bytes out without escaping. That overload lives in a shared support header and other tests probably depend on its output, so I leave it alone. The message from `expectSameAsReference` instead adds the actual and the expected result in escaped form below the template. A result with no value is written as `std::nullopt`, which keeps "writes nothing" distinct from an empty byte array.

For the settings I use environment variables rather than command line flags. A flag would need a `main` that parses it, and this test most likely shares its runner with others, so the option would spread beyond its one user. An environment variable can be read where it is needed, and it works the same whether the binary is started by hand or by a test driver.

Picking a random seed on each run would be the other obvious way to visit more texts. I reject it because an unrelated change could then fail on a text that it did not affect. With no variable set, the seed remains 20261207 and the count remains 4000. The generator is drawn from in the same order as before, so a default run visits the same texts.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a long search had run. `numberOr` returns no value for text that is not a whole number in range, and the test stops on an `ASSERT_TRUE` that names both variables. The rounds must be at least 1, since a count of 0 would skip the loop and pass without comparing anything. A seed of 0 is fine. An unset variable and an empty one both mean the default, because `qgetenv` gives an empty array for either.

As an example, setting TEMPLATE_VERSION_ROUNDS to `8000` has no effect under the present lines, which stop at 4000. Under the new lines the loop runs 8000 rounds, and with the seed unchanged the first 4000 texts are the familiar ones. Setting it to `ten` is ignored at present as well, whereas the new test fails before its first round.

The label needs the seed too. At present it is only `"round "` and a number, which is enough while there is a single possible seed. Once the seed can vary, a round number alone identifies nothing, so the label carries both. To see the failure again, one sets that seed and a count larger than the reported round, since rounds are numbered from 0. The loop counter becomes `uint` to match the parsed count, which avoids a mixed signed comparison and lets any accepted count end the loop properly.

The conversion and the parsing would otherwise run mostly on failure or on unusual settings, so mistakes in them could go unnoticed for a long time. I keep both as plain functions that take their input as arguments, which lets two small tests pin them down without touching the process environment. One checks quotes, backslashes, a nul before a digit, two high bytes, the named control characters, the empty text and the missing value. The other checks the default, a given number, a zero below and at the lowest allowed value, and two texts that are not numbers.

The comment at the top of the file says that the generator has a fixed seed and that any failing round comes back on every run. That is no longer the whole truth, so it has to describe the default and the two variables. The comment above the shuffled test should also say how to use them, because that is where someone reading a failure will look first.

@@ -4,8 +4,10 @@
  * regular expression matches through `addCaptureEdits`, and splices them in with `applyEdits`;
  * `expectSameAsReference` compares its result with `TemplateInspector::rewrittenVersion`. One test
  * feeds hand-made templates covering odd spacing, comments, encodings and broken tags. The other
- * feeds thousands of texts shuffled from pattern pieces by a fixed-seed generator, so any failing
- * round comes back the same on every run.
+ * feeds thousands of texts shuffled from pattern pieces by a seeded generator. Its seed is fixed
+ * unless TEMPLATE_VERSION_SEED gives another, and TEMPLATE_VERSION_ROUNDS sets how many texts it
+ * makes; a failure names its seed and round, so it comes back the same with the same settings.
+ * Failures show the bytes as C++ literals (`asLiteral`), ready to be kept as a hand-made template.
  */
 #include <algorithm>
 #include <optional>
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include "engine/templates/TemplateInspector.h"
 #include "support/app/QtPrint.h"
@@ -123,6 +126,55 @@
     return changed.toUtf8();
 }
 
+// The bytes as a C++ expression that makes them again. The length is always written, since a
+// literal holding a nul byte needs it.
+std::string asLiteral(const QByteArray& bytes)
+{
+    std::string out = "QByteArray(\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\v': out += "\\v"; break;
+        case '\f': out += "\\f"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                // Three octal digits end the escape; a hexadecimal one would also swallow any
+                // digits that follow it.
+                out += '\\';
+                out += char('0' + (byte >> 6));
+                out += char('0' + ((byte >> 3) & 7));
+                out += char('0' + (byte & 7));
+            }
+        }
+    }
+    return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+std::string asLiteral(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? asLiteral(*bytes) : std::string("std::nullopt");
+}
+
+// The number a setting holds, or `fallback` for an empty one. Returns no value for anything that
+// is not a whole number of at least `lowest`, so a typing mistake is not taken for the default.
+std::optional<uint> numberOr(const QByteArray& setting, uint fallback, uint lowest)
+{
+    if (setting.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint number = setting.toUInt(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
 struct Versions
 {
     const char* ozml;
@@ -137,8 +189,10 @@
     for (const Versions& v : kVersions) {
         const auto expected = referenceRewrite(text, QString::fromLatin1(v.ozml), QString::fromLatin1(v.dv));
         const auto actual = TemplateInspector::rewrittenVersion(text, v.ozml, v.dv);
-        EXPECT_EQ(actual, expected) << label << " with " << v.ozml << " / " << v.dv << "\n"
-                                    << text.toStdString();
+        EXPECT_EQ(actual, expected) << label << " with " << v.ozml << " / " << v.dv
+                                    << "\ntemplate: " << asLiteral(text)
+                                    << "\nactual:   " << asLiteral(actual)
+                                    << "\nexpected: " << asLiteral(expected);
     }
 }
 
@@ -200,8 +254,28 @@
         expectSameAsReference(c.text, c.label);
 }
 
+TEST(TemplateVersionEdit, FailuresShowBytesAsLiterals)
+{
+    // The nul byte stands before a digit, which must not become part of its escape.
+    EXPECT_EQ(asLiteral(QByteArray("a\"\\\n\0" "7\xC2\xA0", 8)), R"(QByteArray("a\"\\\n\0007\302\240", 8))");
+    EXPECT_EQ(asLiteral(QByteArray("\r\t\v\f")), R"(QByteArray("\r\t\v\f", 4))");
+    EXPECT_EQ(asLiteral(QByteArray()), R"(QByteArray("", 0))");
+    EXPECT_EQ(asLiteral(std::nullopt), "std::nullopt");
+}
+
+TEST(TemplateVersionEdit, ShuffleSettingsAreNumbersOrRefused)
+{
+    EXPECT_EQ(numberOr("", 4000, 1), 4000u);
+    EXPECT_EQ(numberOr("25", 4000, 1), 25u);
+    EXPECT_EQ(numberOr("0", 4000, 0), 0u);
+    EXPECT_FALSE(numberOr("0", 4000, 1).has_value());
+    EXPECT_FALSE(numberOr("ten", 4000, 1).has_value());
+    EXPECT_FALSE(numberOr("12x", 4000, 1).has_value());
+}
+
 // Texts made of the pieces the patterns care about, in any order: the two routines must
-// agree on every one.
+// agree on every one. To search further, set TEMPLATE_VERSION_SEED or TEMPLATE_VERSION_ROUNDS;
+// to repeat a failure, set its seed and more rounds than its round number.
 TEST(TemplateVersionEdit, ShuffledPiecesGetTheSameBytesAsTheRegularExpressions)
 {
     // Fragments of the tags the patterns match, plus ASCII and Unicode blanks, so that random
@@ -209,8 +283,12 @@
     const QByteArray pieces[] = {"<ozml", " ", "\n", "\t", "\r", "version", "=", "\"", ">", "<displayversion>",
                                  "</displayversion>", "5.1", "<", "a", "\xC3\xA9", "\xE2\x80\xA8", "\xC2\xA0",
                                  "<ozml version=\"", "\"5.11\">", "\v", "\f"};
-    std::mt19937 random(20261207);
-    for (int round = 0; round < 4000; ++round) {
+    const auto seed = numberOr(qgetenv("TEMPLATE_VERSION_SEED"), 20261207, 0);
+    const auto rounds = numberOr(qgetenv("TEMPLATE_VERSION_ROUNDS"), 4000, 1);
+    ASSERT_TRUE(seed && rounds) << "TEMPLATE_VERSION_SEED must be a whole number, "
+                                   "TEMPLATE_VERSION_ROUNDS a whole number of at least 1";
+    std::mt19937 random(*seed);
+    for (uint round = 0; round < *rounds; ++round) {
         QByteArray text;
         // Each text joins between 1 and 24 pieces.
         const int count = 1 + int(random() % 24);
@@ -220,7 +298,7 @@
         // position from 0 to the end, so the invalid input path is compared too.
         if (round % 97 == 0)
             text.insert(qsizetype(random() % std::size_t(text.size() + 1)), '\xFF');
-        expectSameAsReference(text, "round " + std::to_string(round));
+        expectSameAsReference(text, "seed " + std::to_string(*seed) + ", round " + std::to_string(round));
         // Stops at the first failing round rather than reporting the many rounds after it.
         if (::testing::Test::HasFailure())
             break;
